When a Wingdings glyph check fails in these tests, the output does not always say which symbol is at fault: some failures give bare glyph numbers or just the failed expression. The message should identify the symbol code or character concerned, so a broken mapping can be traced from the test output.

The stand-in test makes two glyph checks per code. The first, `glyph != 0`, prints the bare code number with no hint of what it means or which Unicode character lacks a glyph. The second is a `QCOMPARE` of the symbol-area glyph with `glyph`, and its failure shows two glyph indices but no code. Because the check runs inside a loop, the line number does not help either. In the shaping test, `QVERIFY(raw.supportsCharacter(c))` reports only that the expression is false, without the value of `c`.

Take code 110 and suppose the symbol-area lookup gives glyph 0 while the equivalent gives glyph 78. The present comparison reports 0 against 78 and leaves me to find the code with a debugger. With the new message the output reads "code 110: glyph 0 at U+f06e, but glyph 78 at its equivalent U+" followed by the equivalent's hex value. Likewise, if the font lacks the pencil U+1F589, the shaping check now says "Wingdings has no glyph for U+1f589" instead of only repeating the expression.

I use `QVERIFY2` because the stand-in test already attaches a description that way, whereas `QCOMPARE` takes no extra text. Replacing the comparison with an equality inside `QVERIFY2` would lose the two values it prints, so the message carries both indices itself. Turning the loop into a data-driven test would also name the code, but it would need a row per code and would split up a test that reads well as one pass over the font. The condition stays equally strict in all three checks.

Code points are printed in hex, padded to four digits, and one beyond 16 bits simply takes more digits. I cast them to `uint` so that `QString::arg` formats a number and the overload is unambiguous. The symbol-area glyph goes into a local, so the check and its message use the same value. No new test is needed, since the conditions are unchanged and only the failure text differs.

@@ -56,8 +56,18 @@
             // The symbol-area character, kSymbolAreaBase plus the code, fits in one UTF-16 unit,
             // and it must reach the same glyph as the equivalent.
             const QString area(QChar(static_cast<char16_t>(kSymbolAreaBase + code)));
-            QVERIFY2(glyph != 0, qPrintable(QString::number(code)));
-            QCOMPARE(raw.glyphIndexesForString(area).value(0), glyph);
+            // The messages name the code, which the line number alone does not tell in a loop.
+            QVERIFY2(glyph != 0, qPrintable(QStringLiteral("code %1: no glyph at its equivalent U+%2")
+                                                .arg(code)
+                                                .arg(static_cast<uint>(equivalent), 4, 16, QLatin1Char('0'))));
+            const quint32 areaGlyph = raw.glyphIndexesForString(area).value(0);
+            QVERIFY2(areaGlyph == glyph,
+                     qPrintable(QStringLiteral("code %1: glyph %2 at U+%3, but glyph %4 at its equivalent U+%5")
+                                    .arg(code)
+                                    .arg(areaGlyph)
+                                    .arg(static_cast<uint>(kSymbolAreaBase + code), 4, 16, QLatin1Char('0'))
+                                    .arg(glyph)
+                                    .arg(static_cast<uint>(equivalent), 4, 16, QLatin1Char('0'))));
         }
         // The face draws from its own glyphs only for the program: the workbook must not count on it.
         QVERIFY(InstalledSymbolGlyphs("Wingdings").none());
@@ -112,7 +122,10 @@
         if (wingdings) {
             const QRawFont raw = QRawFont::fromFont(run.font);
             for (const char32_t c : run.text.toUcs4())
-                QVERIFY(raw.supportsCharacter(c));
+                QVERIFY2(raw.supportsCharacter(c),
+                         qPrintable(QStringLiteral("%1 has no glyph for U+%2")
+                                        .arg(face)
+                                        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))));
         }
     }
 
